The school-year test tells two long stories, each inside one slot: a student leaving and coming back, and the year-end move. When a check fails halfway, the report does not say which stage broke, and windows left open can disturb the next story. Report each stage on its own, skip the stages that depend on a failed one, and start each story from the main window alone. Also cover answering "Nem" to a take-back and to an undo, and check that the undo puts students back in their own classes, not just in the same number.

The test class holds two scenarios, and each of them lives in a single slot. `aStudentLeavesAndComesBack` covers leaving, the archive, the take-back and the log. `theYearEndMovePreviewedDoneAndUndone` covers the preview, the move, a save with nothing edited and the undo. QtTest reports by slot, so a failure in the log check carries the same slot name as a failure in the leaving window, and only the line number and the printed check tell them apart.

The second problem is what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the slot at once, so the `close()` calls further down never run. If a check fails while `archivum_form` is open, that window and `evi_ugyek_form` stay open and the main window stays disabled. The year-end scenario then begins with `openTask`, which goes through a button of that disabled window. Its failures would say nothing about the year-end move.

I split each scenario into four slots at the points where the story already pauses. The first becomes leaving, finding in the archive, taking back and the log. The second becomes the preview, the move, the save with nothing edited and the undo. QtTest runs private slots in declaration order, which the class comment already relies on, so the steps can keep building on one another over the same database.

The alternative is a fresh program for each step, which would make the steps fully independent. It would also mean creating a demo database and starting the program again several times, and replaying the leaving before every archive check. The file already chooses one shared `ProgramFixture` for the stories, so I keep that and carry the few values the later steps need in members: the leaver's id and name, the headcount before leaving, the state of the registry before the move, and the repeater's id.

Steps that depend on each other need a rule for failure, or one broken step produces a chain of false ones. A `broken_` flag starts out true, is cleared when a scenario begins, and is set again by `cleanup()` when `QTest::currentTestFailed()` says the slot failed. Every later step begins by calling `QSKIP` when the flag is set. Because it starts out true, running a later step alone from the command line also skips instead of working with a student id of 0.

The start of each scenario closes any of its windows that is still visible. The order goes from the top down: the student and document windows first, then the archive and year-end windows, and `evi_ugyek_form` last, since closing that one is what gives the main window back. I do this at the start of a scenario and not in `cleanup()`, because the last slot stops the shared program, and the window pointers should not be touched after that. Within a broken scenario the remaining steps are skipped, so the open windows harm nobody in the meantime.

`cleanup()` also empties the recorded dialogs and the queued answers after every slot. `FakeDialogs` hands out queued answers in order and falls back to "No", so an unused "Yes" from one step would silently answer a question in the next. That matters more now, because two new cases depend on the "No" fallback. Clearing the recorded texts likewise keeps `lastText()` from matching a message that belongs to an earlier step.

`chooseId` has a related flaw. It uses `QFAIL` inside a helper, which records a failure but returns only from the helper. Suppose the student's class id is 7 and the combo has no such item. Today the failure is recorded, and the slot still goes on to queue "Yes" and press the save button with whatever class is selected. With a `bool` result the helper returns false, the caller's `QVERIFY` ends the step there, and nothing is saved.

The undo check is weaker than its purpose. Today it compares `select count(*) from table_diak` with the count before the move. Take three students whose id and class are 1|5, 2|5 and 3|7. An undo that brought them back as 1|5, 2|5 and 3|5 would still give 3 and pass. I compare the full list of ids with `osztaly_ID`, ordered by id, so that this result fails and the two lists show where they differ. Equal lists also mean equal counts, so nothing the old check caught is lost.

The same list serves the three refused moves in the season loop. A refused move has to leave every student in the same class, and the count alone could not show that. For the completed move I keep the requirement that the registry becomes smaller, and add that the student marked as repeating is still in it. The mark itself is checked right after it is made and again when the window is reopened for the move, because it has to outlive the window that made it.

Taking a leaver back asks for confirmation, but only "Yes" is exercised. The new case presses the same handler with no answer queued, so the question gets "No". The handler must return false, the student must still be missing from `table_diak`, and the archive must still find the id. I also require that the last dialog offered a choice and was not a plain message, because a refusal caused by some warning would otherwise look like a declined question. The existing "Yes" path follows on the same selection.

The undo gets the matching case. With no answer queued, `Button5Click()` must return false, the registry must equal the moved state, the status must still contain "Még visszavonható." and the button must stay enabled. Only after that does the step queue "Yes" and go on to the checks that are already there. This order shows that a declined undo does not use up the possibility of undoing.

Splitting the preview from the move means the year-end window is closed and opened once more between them. The preview step restores the date, and the year is already back at 2027 after the two-digit attempt, so the boxes hold what the window first showed. The move step checks that it offers 2027 again before answering "Yes". The window is probably refilled at each opening anyway, and the check pins the value that the expected message "2027/2028" rests on.

I leave one thing unasserted on purpose. At the end of the step that saves a student with nothing edited, I do not require the main window to be enabled, because whether the student window closes after such a save is a question the present test never settles. The existing checks all stay, some of them in a stricter form. What should be pinned down is the two declined questions, the exact registry after the undo, and the registry without the leaver between leaving and return.

@@ -37,12 +37,15 @@
     main_form->akt_letszam();
     return main_form->label_letszam->text().section(u' ', 0, 0).toInt();
 }
-// Selects the first item whose text ui::itemId turns into the given id. If no item matches, QFAIL
-// records the failure and returns from this helper only.
-void chooseId(ui::IdComboBox* combo, int id) {
+// Selects the first item whose text ui::itemId turns into the given id. False when no item
+// matches, so that the caller's QVERIFY ends the step before anything is saved.
+bool chooseId(ui::IdComboBox* combo, int id) {
     for (int i = 0; i < combo->count(); ++i)
-        if (ui::itemId(combo->itemText(i)) == id) return combo->setCurrentIndex(i);
-    QFAIL("no such item");
+        if (ui::itemId(combo->itemText(i)) == id) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    return false;
 }
 // Fetches every row before counting, so rowCount covers the whole result and not just the first
 // batch. Each value is turned into text, so callers compare numbers as strings, e.g.
@@ -57,12 +60,56 @@
 
 } // namespace
 
-// All slots share one ProgramFixture, and QtTest runs the private slots in declaration order. Each
-// slot's state carries into the next: the student taken back, the year moved and undone. The last
-// slot stops this program before starting its own.
+// All slots share one ProgramFixture, and QtTest runs the private slots in declaration order. They
+// tell two scenarios in steps: a student leaves, is found in the archive, is taken back and has it
+// all in the log; the year-end move is previewed, done, left undoable by an empty save and undone.
+// The members below carry what one step leaves for the next. The last slot stops this program
+// before starting its own.
 class SchoolYearTest : public QObject {
     Q_OBJECT
     ProgramFixture app_;
+
+    // True until a scenario begins, and again from a failed step on: the steps after it build on
+    // what is not there, so they are skipped.
+    bool broken_ = true;
+    static constexpr const char* kBroken = "an earlier step of this scenario failed or did not run";
+
+    // The first scenario: the student who leaves, and the headcount before that.
+    int leaver_ = 0;
+    QString leaverName_;
+    int headcount_ = 0;
+    // The second scenario: the registry before the move, and the student who repeats the year.
+    QStringList registry_;
+    int repeater_ = 0;
+
+    // Begins a scenario on the main window alone, whatever a failed step left open. The windows
+    // are closed from the top down, the yearly-tasks window behind the others last.
+    void beginScenario() {
+        for (QWidget* w : std::initializer_list<QWidget*>{uj_tanulo_Form, dokumentumok_form, naplo_form,
+                                                          kilepes_form, archivum_form, tanevvaltas_form,
+                                                          evi_ugyek_form})
+            if (w->isVisible()) w->close();
+        broken_ = false;
+    }
+
+    // Every student with the class, as "id|class" lines in the order of the ids. Comparing two of
+    // these shows a student in the wrong class, which a count would not.
+    QStringList registry() {
+        return OtherCopy(app_.db.connectionString)
+            .all(u"select id, osztaly_ID from table_diak order by id"_s);
+    }
+    bool inRegistry(int id) {
+        return count(u"select count(*) from table_diak where id = :id"_s, {id}) == 1;
+    }
+    // How many marks for the coming move are stored for the student.
+    int marks(int id) {
+        return count(u"select count(*) from table_tv_jeloles where diak_id = :id"_s, {id});
+    }
+    // Whether the newest dialog let the user choose. A handler that stopped at a plain message has
+    // not been declined.
+    bool lastWasQuestion() const {
+        return !app_.dialogs.shown.empty() && app_.dialogs.shown.back().buttons != ui::DialogButtons::Ok;
+    }
 
     // Reads through its own OtherCopy of the program's connection string, not through the
     // program's datasets. It returns the first value of the result as an int; for example, a count
@@ -80,6 +127,13 @@
     // Every later slot uses the program started here.
     void initTestCase() { QVERIFY(app_.start(u"schoolyear"_s, {u"--demo"_s})); }
     void cleanupTestCase() { app_.stop(); }
+    // Runs after every slot. A message or an unused answer stays with the step it belongs to: left
+    // over, it could pass for one of the next step.
+    void cleanup() {
+        if (QTest::currentTestFailed()) broken_ = true;
+        app_.dialogs.clear();
+        app_.dialogs.answers.clear();
+    }
 
     // For each of the four windows, a non-empty result from layoutProblem describes what overlaps,
     // and the window's object name is prefixed to it in the failure.
@@ -91,20 +145,21 @@
         }
     }
 
-    void aStudentLeavesAndComesBack() {
+    void aStudentLeaves() {
+        beginScenario();
         // The student with the highest id is used. The name is read now because after leaving, the
         // student is no longer in the main list.
-        const int id = count(u"select max(id) from table_diak"_s);
-        const QString name = OtherCopy(app_.db.connectionString)
-                                 .first(u"select nev from table_diak where id = :id"_s, {id})
-                                 .toString();
-        const int before = headcount();
+        leaver_ = count(u"select max(id) from table_diak"_s);
+        leaverName_ = OtherCopy(app_.db.connectionString)
+                          .first(u"select nev from table_diak where id = :id"_s, {leaver_})
+                          .toString();
+        headcount_ = headcount();
         // The student menu acts on the current row of the main list, so the student is selected
         // first.
-        QVERIFY(DM->dataset_Tanulok.locate(u"ID"_s, id, 1000000));
+        QVERIFY(DM->dataset_Tanulok.locate(u"ID"_s, leaver_, 1000000));
         triggerStudentMenu(u"Tanuló kiléptetése…"_s);
         QVERIFY(kilepes_form->isVisible() && !main_form->isEnabled());
-        QCOMPARE(kilepes_form->label_nev->text(), name);
+        QCOMPARE(kilepes_form->label_nev->text(), leaverName_);
 
         // the receiving school only for who went to another school, its id six digits
         QVERIFY(kilepes_form->edit_iskola->isEnabled());
@@ -137,23 +192,27 @@
         // list.
         QVERIFY(lastText().contains(u"archívumában"_s));
         QVERIFY(!kilepes_form->isVisible() && main_form->isEnabled());
-        QCOMPARE(headcount(), before - 1);
-        QVERIFY(!DM->dataset_Tanulok.locate(u"ID"_s, id, 1000000));
-
+        QCOMPARE(headcount(), headcount_ - 1);
+        QVERIFY(!DM->dataset_Tanulok.locate(u"ID"_s, leaver_, 1000000));
+        QVERIFY(!inRegistry(leaver_));
+    }
+
+    void theLeaverIsFoundInTheArchive() {
+        if (broken_) QSKIP(kBroken);
         // found by the beginning of the name, shown read-only with its history
         openTask("ButtonArchivum");
         QVERIFY(archivum_form->isVisible());
         // The first four characters of the name are enough for the search to list the student.
-        archivum_form->edit_kereses->setText(name.left(4));
-        QVERIFY(column(archivum_form->ds_archiv, u"Név"_s).contains(name));
-        QVERIFY(archivum_form->ds_archiv->locate(u"ID"_s, id));
+        archivum_form->edit_kereses->setText(leaverName_.left(4));
+        QVERIFY(column(archivum_form->ds_archiv, u"Név"_s).contains(leaverName_));
+        QVERIFY(archivum_form->ds_archiv->locate(u"ID"_s, leaver_));
         const QString shown = archivum_form->m_adatok->toPlainText();
         QVERIFY(shown.contains(u"Külföldre költözött."_s) && shown.contains(u"egyéb"_s));
         QVERIFY(shown.contains(u"Osztálytörténet"_s) && shown.contains(u"kilépés"_s));
         // the data sheet, the archive waiting behind it, and "Éves ügyintézés" behind both
         archivum_form->Button2->click();
         QVERIFY(dokumentumok_form->isVisible() && archivum_form->isVisible() && !archivum_form->isEnabled());
-        QCOMPARE(dokumentumok_form->rb_tanulo->text(), u"A kilépett tanuló: "_s + name);
+        QCOMPARE(dokumentumok_form->rb_tanulo->text(), u"A kilépett tanuló: "_s + leaverName_);
         QCOMPARE(dokumentumok_form->combo_sablon->currentData().toString(), u"02_tanuloi_adatlap.html"_s);
         dokumentumok_form->close();
         QVERIFY(archivum_form->isEnabled() && !main_form->isEnabled());
@@ -161,31 +220,44 @@
         QVERIFY(evi_ugyek_form->isEnabled() && !main_form->isEnabled());
         evi_ugyek_form->close();
         QVERIFY(main_form->isEnabled());
+    }
+
+    void theLeaverIsTakenBack() {
+        if (broken_) QSKIP(kBroken);
         openTask("ButtonArchivum");
         // A name nobody has leaves the search result empty.
         archivum_form->edit_kereses->setText(u"Nincs ilyen nevű"_s);
         QCOMPARE(archivum_form->ds_archiv->rowCount(), 0);
 
-        // back into a class of the office's choosing
-        archivum_form->edit_kereses->setText(name);
-        QVERIFY(archivum_form->ds_archiv->locate(u"ID"_s, id));
-        // The first class is chosen and the confirmation is answered "Yes" in advance. The stored
-        // class id must then equal the combo's chosen id.
+        // back into a class of the office's choosing: the first one
+        archivum_form->edit_kereses->setText(leaverName_);
+        QVERIFY(archivum_form->ds_archiv->locate(u"ID"_s, leaver_));
         archivum_form->combo_osztaly->setCurrentIndex(0);
+        // Answered "Nem", the student stays in the archive and out of the registry.
+        QVERIFY(!archivum_form->Button1Click());
+        QVERIFY(lastWasQuestion());
+        QVERIFY(!inRegistry(leaver_));
+        QVERIFY(archivum_form->ds_archiv->locate(u"ID"_s, leaver_));
+        // Now the confirmation is answered "Yes" in advance. The stored class id must then equal
+        // the combo's chosen id.
         app_.dialogs.answer(ui::DialogAnswer::Yes);
         QVERIFY(archivum_form->Button1Click());
-        QCOMPARE(count(u"select osztaly_ID from table_diak where id = :id"_s, {id}),
+        QVERIFY(inRegistry(leaver_));
+        QCOMPARE(count(u"select osztaly_ID from table_diak where id = :id"_s, {leaver_}),
                  archivum_form->combo_osztaly->chosenId());
-        QCOMPARE(headcount(), before);
+        QCOMPARE(headcount(), headcount_);
         // The ID column comes back as strings, hence QString::number. A student who was taken back
         // leaves the archive list.
-        QVERIFY(!column(archivum_form->ds_archiv, u"ID"_s).contains(QString::number(id)));
+        QVERIFY(!column(archivum_form->ds_archiv, u"ID"_s).contains(QString::number(leaver_)));
         archivum_form->close();
         evi_ugyek_form->close();
         QVERIFY(main_form->isEnabled());
-
+    }
+
+    void theLogTellsOfLeavingAndReturn() {
+        if (broken_) QSKIP(kBroken);
         // the log shows all of it for that student
-        QVERIFY(DM->dataset_Tanulok.locate(u"ID"_s, id, 1000000));
+        QVERIFY(DM->dataset_Tanulok.locate(u"ID"_s, leaver_, 1000000));
         triggerStudentMenu(u"Változásnapló…"_s);
         QVERIFY(naplo_form->isVisible());
         QStringList done;
@@ -197,10 +269,12 @@
         naplo_form->close();
     }
 
-    void theYearEndMovePreviewedDoneAndUndone() {
-        // This is the baseline count: the move removes the graduating classes, and undoing it must
-        // restore exactly this many students.
-        const int students = count(u"select count(*) from table_diak"_s);
+    void theYearEndMoveIsPreviewed() {
+        beginScenario();
+        // This is the baseline: the move removes the graduating classes, and undoing it must
+        // restore exactly these students, each in the same class.
+        registry_ = registry();
+        QVERIFY(!registry_.isEmpty());
         openTask("ButtonTanevvaltas");
         Ttanevvaltas_form* f = tanevvaltas_form;
         QVERIFY(f->isVisible());
@@ -215,9 +289,10 @@
         // one student of the first class repeats the year
         f->ds_osztalyok->setCurrentRow(0);
         f->ds_diakok->setCurrentRow(0);
-        const int repeater = f->ds_diakok->value(0, u"ID"_s).toInt();
+        repeater_ = f->ds_diakok->value(0, u"ID"_s).toInt();
         QVERIFY(f->jelol(u'I'));
-        QVERIFY(f->ds_diakok->locate(u"ID"_s, repeater));
+        QCOMPARE(marks(repeater_), 1);
+        QVERIFY(f->ds_diakok->locate(u"ID"_s, repeater_));
         QVERIFY(f->ds_diakok->value(f->ds_diakok->currentRow(), u"Jövőre"_s)
                     .toString()
                     .startsWith(u"évismétlő"_s));
@@ -252,10 +327,24 @@
             QCOMPARE(app_.dialogs.shown[0].text.contains(s.date), s.warns);
             QCOMPARE(app_.dialogs.shown[0].buttons,
                      s.warns ? ui::DialogButtons::YesNoDefaultNo : ui::DialogButtons::YesNo);
-            QCOMPARE(count(u"select count(*) from table_diak"_s), students);
+            QCOMPARE(registry(), registry_);
         }
-        // Restoring the original date lets the real move below run without a warning.
+        // The window is left with the date it first showed; the move itself is the next step.
         f->edit_datum->setText(today);
+        f->close();
+        evi_ugyek_form->close();
+        QVERIFY(main_form->isEnabled());
+    }
+
+    void theYearEndMoveIsDone() {
+        if (broken_) QSKIP(kBroken);
+        openTask("ButtonTanevvaltas");
+        Ttanevvaltas_form* f = tanevvaltas_form;
+        QVERIFY(f->isVisible());
+        // The refused moves moved nothing, so the same year is offered again, and the mark has
+        // outlived the window it was made in.
+        QCOMPARE(f->edit_uj_tanev->text(), u"2027"_s);
+        QCOMPARE(marks(repeater_), 1);
 
         app_.dialogs.answer(ui::DialogAnswer::Yes);
         // After the move, the status says it can still be undone, students have been removed, and
@@ -263,14 +352,20 @@
         QVERIFY(f->Button4Click());
         QVERIFY2(lastText().startsWith(u"A tanévváltás megtörtént (2027/2028)."_s), qPrintable(lastText()));
         QVERIFY(f->label_allapot->text().contains(u"Még visszavonható."_s));
-        QVERIFY(count(u"select count(*) from table_diak"_s) < students);
+        QVERIFY(registry().size() < registry_.size());
+        // who repeats the year stays
+        QVERIFY(inRegistry(repeater_));
         QCOMPARE(f->edit_uj_tanev->text(), u"2028"_s);
         // the year moved into is the program's school year, whatever the date says
         QCOMPARE(main_form->edit_akt_tanev->text() + u'/' + main_form->edit_akt_tanev2->text(),
                  u"2027/2028"_s);
         f->close();
         evi_ugyek_form->close();
-
+        QVERIFY(main_form->isEnabled());
+    }
+
+    void savingNothingLeavesTheMoveUndoable() {
+        if (broken_) QSKIP(kBroken);
         // "Adatok módosítása" with nothing edited is no change: the move can still be undone
         const int saved = count(u"select min(id) from table_diak"_s);
         const qint64 logged = count(u"select gen_id(gen_naplo, 0) from rdb$database"_s);
@@ -280,10 +375,10 @@
         QVERIFY(uj_tanulo_Form->isVisible());
         // The class and language the student already has are chosen, so saving with "Yes" changes
         // nothing.
-        chooseId(uj_tanulo_Form->combo_osztaly,
-                 count(u"select osztaly_ID from table_diak where id = :id"_s, {saved}));
-        chooseId(uj_tanulo_Form->combo_nyelv,
-                 count(u"select tanult_nyelv_ID from table_diak where id = :id"_s, {saved}));
+        QVERIFY(chooseId(uj_tanulo_Form->combo_osztaly,
+                         count(u"select osztaly_ID from table_diak where id = :id"_s, {saved})));
+        QVERIFY(chooseId(uj_tanulo_Form->combo_nyelv,
+                         count(u"select tanult_nyelv_ID from table_diak where id = :id"_s, {saved})));
         app_.dialogs.answer(ui::DialogAnswer::Yes);
         uj_tanulo_Form->Button1->click();
         QVERIFY2(lastText().contains(u"sikeresen megtörtént"_s), qPrintable(lastText()));
@@ -291,22 +386,33 @@
         // unchanged save must leave the move undoable, as the status checked below confirms.
         tanev::naploOsszevon(DM->dbTanulo);
         QCOMPARE(count(u"select count(*) from table_naplo where id > :l"_s, {logged}), 0);
-
+    }
+
+    void theYearEndMoveIsUndone() {
+        if (broken_) QSKIP(kBroken);
+        Ttanevvaltas_form* f = tanevvaltas_form;
+        const QStringList moved = registry();
         openTask("ButtonTanevvaltas");
         QVERIFY(f->label_allapot->text().contains(u"Még visszavonható."_s));
         QVERIFY(f->Button5->isEnabled());
+        // Answered "Nem", the year stays moved and the move can still be undone.
+        QVERIFY(!f->Button5Click());
+        QVERIFY(lastWasQuestion());
+        QCOMPARE(registry(), moved);
+        QVERIFY(f->label_allapot->text().contains(u"Még visszavonható."_s));
+        QVERIFY(f->Button5->isEnabled());
         app_.dialogs.answer(ui::DialogAnswer::Yes);
-        // Button5 undoes the move. The student count returns to the baseline and the status is
-        // reset. The button becomes disabled, and the school year falls back to the one
+        // Button5 undoes the move. Every student is back in the class held before it and the
+        // status is reset. The button becomes disabled, and the school year falls back to the one
         // tanev::datumSzerint gives for today.
         f->Button5->click();
-        QCOMPARE(count(u"select count(*) from table_diak"_s), students);
+        QCOMPARE(registry(), registry_);
         QVERIFY(f->label_allapot->text().startsWith(u"Tanévváltás még nem történt"_s));
         QVERIFY(!f->Button5->isEnabled());
         const int byDate = tanev::datumSzerint(QDate::currentDate());
         QCOMPARE(main_form->edit_akt_tanev->text(), QString::number(byDate));
         // The repeater's mark is still stored exactly once after the undo.
-        QCOMPARE(count(u"select count(*) from table_tv_jeloles where diak_id = :id"_s, {repeater}), 1);
+        QCOMPARE(marks(repeater_), 1);
         f->close();
         evi_ugyek_form->close();
         QVERIFY(main_form->isEnabled());
